The effects tests only feed 24-bit pictures to the operations, although TEffectsBitmap promises to convert any picture to 24 bits first. If an operation lost that conversion, it would read rows in the wrong layout and no test here would notice. Please cover the masked effects, with and without a mask, on 32-bit pictures and on 16-colour palette pictures, and check that the result is 24-bit and matches the 24-bit picture's result. The refusal of a small mask, colour replacement (member and free function) and flood fill should also be checked on 32-bit pictures.

The header of TEffectsBitmap says that every operation converts the picture to 24 bits first, and the free ReplaceColour says that it works for any picture and leaves it 24-bit. The tests never put either promise to work. The solid helper builds its picture with the two-argument constructor, whose default format is pf24bit, and GradientPicture and RandomPicture do the same. Every conversion at the start of an operation is therefore a conversion to the current format, which changes nothing.

That matters because the operations work on raw rows, three bytes to a pixel. In pf32bit a row has four bytes to a pixel, and in pf4bit one byte holds two pixels. An operation without its conversion would take the unused byte of a 32-bit pixel for a channel, or on a palette picture reach past the end of the row. For a picture 21 pixels wide, a pf4bit row holds 11 bytes of indices, padded to 12, while the effect would expect 63 bytes of channels. Each operation probably makes its own call to convert, so one of them can lose it without the others showing it.

I want two small helpers beside solid. One takes any picture and returns the same pixels in pf32bit, through SetPixelFormat, which accepts that format as a target. The other has to build its picture by hand, because only pf24bit and pf32bit are conversion targets. It creates a pf4bit picture, gives it a full palette of 16 colours and packs the indices with the leftmost pixel in the high bits, as the header describes. I prefer four bits to eight because packed pixels are furthest from the 24-bit layout, and an odd width leaves a half-used byte at the end of each row.

The expected values come from running the same effect on a 24-bit version of the same picture. I could write out absolute colours instead, but the 24-bit results are already the subject of other tests, and what is missing is only that the storage format makes no difference. Comparing the two pictures says exactly that, and it lets me reuse the maskedEffects list, so an effect added to that list later is covered in the other formats as well.

This comparison has one weakness. If SetPixelFormat itself converted wrongly, both sides could be wrong in the same way. So the test first asserts that the converted picture and the stored one have the same pixels. SamePixels reads through PixelColour, which works in any format, so the assertion compares the conversion with an independent reading of the rows. After each effect I also check that PixelFormat() is pf24bit, since that is part of the promise and SamePixels deliberately ignores formats.

Take the pixel at (1, 0) of the palette picture. Its index is 3, so its colour is red 48, green 207, blue 21, and the first byte of the row is 0x03 because the pixel at (0, 0) has index 0. Negative must turn it into red 207, green 48, blue 234. Under the present tests no such picture exists, so a Negative that inverted the packed indices would pass. With the new test, the result must match the 24-bit picture's pixel and the format must have changed.

The effects run both without a mask and with a mixed one, because the two cases take different routes: whole rows without a mask, single pixels with one. A conversion could be missing on just one of them. The mask marks every pixel where x + 2 * y is divisible by 4, so each row has pixels that change and pixels that are left alone.

The small-mask test gets a 32-bit case. A 9 x 5 mask on a 9 x 6 picture must raise EBool2DArrayError, and the pixels must still equal the original. I do not check the format there: the header promises that no pixel changes, but it does not say whether the conversion or the refusal comes first, and a test should not settle that by accident.

Colour replacement exists twice, as a member and as a free function, so both need the 32-bit case. The second pixel of the test row, red 105, green 95, blue 100, starts at byte 4 in 32-bit storage. At tolerance 5 from 100, 100, 100 it must become white. Code that still stepped by three bytes would start at the unused byte of the first pixel instead. The present loop would not catch that, as both of its pictures are 24-bit. Since copy is checked pixel by pixel just below, it is enough to require that the two 32-bit results equal it.

Flood fill fits the same way into the loop over 40 seeds: the 32-bit copy gets the same fill and must equal the 24-bit result. The comparison has to come before the branch for a fill that changes nothing, because that branch continues with the next seed. It holds there as well, since SamePixels compares colours and not formats. All of this only adds checks, and the existing ones stay as they are.

@@ -27,6 +27,31 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             StorePixel(picture.ScanLine(y) + 3 * x, colour);
+    return picture;
+}
+
+// The same pixels in rows of four bytes a pixel.
+TEffectsBitmap in32Bits(const TXBitmap& picture)
+{
+    TEffectsBitmap wide = Effects(picture);
+    wide.SetPixelFormat(TPixelFormat::pf32bit);
+    return wide;
+}
+
+// A picture of 16 palette colours, two pixels to a byte with the left one in the high bits.
+TEffectsBitmap palettePicture(int width, int height)
+{
+    std::vector<TColor> palette;
+    for (int n = 0; n < 16; ++n)
+        palette.push_back(RGBColor(16 * n, 255 - 16 * n, 7 * n));
+    TEffectsBitmap picture(width, height, TPixelFormat::pf4bit);
+    picture.SetPalette(palette);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = (3 * x + 5 * y) % 16;
+            std::uint8_t& both = picture.ScanLine(y)[x / 2];
+            both = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : both | index);
+        }
     return picture;
 }
 
@@ -204,6 +229,30 @@
     }
 }
 
+TEST(Effects, OtherFormatsGiveWhatThe24BitPictureGives)
+{
+    TBool2DArray mask(21, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 21; ++x)
+            mask.SetItem(x, y, (x + 2 * y) % 4 == 0);
+    for (const TEffectsBitmap& stored : {in32Bits(RandomPicture(21, 9, 5)), palettePicture(21, 9)}) {
+        const int bits = BitsPerPixel(stored.PixelFormat());
+        TEffectsBitmap plain = stored;
+        plain.SetPixelFormat(TPixelFormat::pf24bit);
+        ASSERT_TRUE(SamePixels(plain, stored)) << bits << " bits";
+        for (const auto& [name, apply] : maskedEffects())
+            for (const TBool2DArray* m : std::vector<const TBool2DArray*>{nullptr, &mask}) {
+                TEffectsBitmap picture = stored;
+                TEffectsBitmap expected = plain;
+                apply(picture, m);
+                apply(expected, m);
+                EXPECT_TRUE(picture.PixelFormat() == TPixelFormat::pf24bit) << name << ", " << bits << " bits";
+                EXPECT_TRUE(SamePixels(picture, expected))
+                    << name << ", " << bits << " bits, " << (m != nullptr ? "masked" : "no mask");
+            }
+    }
+}
+
 TEST(Effects, ASmallMaskIsRefusedBeforeAnythingChanges)
 {
     const TXBitmap original = GradientPicture(9, 6);
@@ -215,6 +264,9 @@
         EXPECT_THROW(apply(picture, &small), EBool2DArrayError) << name;
         EXPECT_TRUE(SamePixels(picture, original)) << name;
         EXPECT_EQ(log.begins + log.steps + log.ends, 0) << name;
+        TEffectsBitmap wide = in32Bits(original);
+        EXPECT_THROW(apply(wide, &small), EBool2DArrayError) << name << ", 32 bits";
+        EXPECT_TRUE(SamePixels(wide, original)) << name << ", 32 bits";
     }
 }
 
@@ -409,6 +461,13 @@
         copy.ReplaceColour(from, clWhite, c.tolerance);
         TXBitmap plain = picture;
         ReplaceColour(plain, from, clWhite, c.tolerance);
+        // Both again from 32-bit rows.
+        TEffectsBitmap wide = in32Bits(picture);
+        wide.ReplaceColour(from, clWhite, c.tolerance);
+        EXPECT_TRUE(SamePixels(wide, copy)) << c.tolerance << ", 32 bits";
+        TXBitmap plainWide = in32Bits(picture);
+        ReplaceColour(plainWide, from, clWhite, c.tolerance);
+        EXPECT_TRUE(SamePixels(plainWide, copy)) << c.tolerance << ", 32 bits";
         for (int x = 0; x < 4; ++x) {
             const TColor expected = c.replaced[static_cast<std::size_t>(x)] ? clWhite : row[static_cast<std::size_t>(x)];
             EXPECT_EQ(copy.PixelColour(x, 0), expected) << c.tolerance << " at " << x;
@@ -452,6 +511,9 @@
         const std::vector<bool> expected = referenceFill(original, sx, sy, tolerance);
         TEffectsBitmap picture = original;
         picture.FloodFill(sx, sy, tolerance, fill);
+        TEffectsBitmap wide = in32Bits(original);
+        wide.FloodFill(sx, sy, tolerance, fill);
+        EXPECT_TRUE(SamePixels(wide, picture)) << "seed " << seed << ", 32 bits";
         if (tolerance == 0 && SameColour(fill, original.PixelColour(sx, sy))) {
             EXPECT_TRUE(SamePixels(picture, original));
             continue;
